The tests for layer windows under openbox repeat themselves. Two of them spell out the same steps to open a layer window at a known frame and confirm that X maps it there. The folding test also writes its click, wait and frame check twice per round, once for folding and once for unfolding. A change to how a window is placed or folded has to be made in several spots, and the copies can drift apart. Please state each sequence once, and keep the checks, their time limits and the fold and unfold failure messages as they are.

The folding test and the widening test open with the same steps: call `newLayerWindow`, assert that the panel is not null, take its window, build a `frame`, call `place` with the frame's top left and size, and assert that `waitForMappedFrame` gives that frame back. The two openings differ in the position alone, (600, 320) against (300, 200), with a size of 380 by 640 in both. Nothing in these steps belongs to what either test is about. They are the starting condition, and both tests need it to hold before their real work begins.

Inside the loop of the folding test there is a second repetition. Each half of a round calls `clickTriangle`, waits up to 10 seconds for `collapsed()` to take the expected value, and then expects X to map the window at a given frame. The halves differ in three things: whether the window should end up folded, which frame it should have, and the text of the failure message. `clickTriangle` itself stops at the click, so each caller has to remember the two waits that make the click meaningful.

For the first repetition I add a fixture method, `newLayerWindowAt`, which takes the frame and returns the panel. It returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records a wrong frame with `EXPECT_EQ` and returns null, and the caller's `ASSERT_NE(panel, nullptr)` ends the test. I considered a void helper with an out parameter, but `newLayerWindow` already returns its panel, and a method that reads the same way at the call site is easier to follow. If `newLayerWindow` gives null, the new method passes that on. `newLayerWindow` probably records its own failure in that case, so I add no second message.

For the second repetition I extend `clickTriangle` rather than put another helper on top of it. It gains the expected folded state and the expected frame, and it does the click, the wait on `collapsed()` and the frame check in that order. Its parameter becomes a `QKPaletteWindow*`, because it now asks the window for its content view. A pair of separate fold and unfold helpers would only move the duplication into the fixture.

The severity of each check matters here. A failed click or a window that never changes its folded state is fatal today, and it stays fatal: the helper uses `ASSERT_TRUE`, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. A wrong frame after folding is not fatal today, so the test goes on to unfold and reports that result as well. The helper therefore keeps `EXPECT_EQ` for the frame, and it picks between the two existing messages by the folded state, so a report still says which half went wrong.

Take round 1 with the window at (600, 320), sized 380 by 640. Under the present lines the click lands at (611, 328), the test waits for `collapsed()` to be true, and it expects a bar at (600, 320) that is 380 wide and `kBarHeight` high. The second click then expects the full frame back. Under the new lines `clickTriangle(window, true, bar)` and `clickTriangle(window, false, frame)` click the same points and compare the same rectangles. The bar does not depend on the round, so I compute it once before the loop.

Now suppose the window manager leaves the new window at (600, 340). Today `ASSERT_EQ` prints both rectangles and ends the test. With `newLayerWindowAt`, `EXPECT_EQ` prints the same two rectangles, the method returns null, and `ASSERT_NE` ends the test before any click. The only difference is one extra failure line about the null panel.

No new test case is needed, since these are the tests themselves. What has to hold is that both still make every comparison they make now: the starting frame in each, and the folded state, the bar and the restored frame in each of the three rounds. The failure location for a wrong frame moves into the fixture, but `SCOPED_TRACE(round)` together with the message still identifies the step.

@@ -56,6 +56,17 @@
     return panel;
   }
 
+  // A new layer's window placed at `frame`, once X maps it there; null, with
+  // a failure recorded, when X does not.
+  LayerPanel* newLayerWindowAt(const QRect& frame) {
+    LayerPanel* panel = newLayerWindow();
+    if (!panel) return nullptr;
+    place(panel->window(), frame.topLeft(), frame.size());
+    const QRect mapped = waitForMappedFrame(panel->window(), frame);
+    EXPECT_EQ(mapped, frame);
+    return mapped == frame ? panel : nullptr;
+  }
+
   // A clip played on the window's layer: its window shows the movie controls.
   void playAClip(LayerPanel* panel) {
     QString error;
@@ -110,10 +121,15 @@
     return double(white) / (double(shown.width()) * shown.height());
   }
 
-  // A click of the left button on the palette's triangle, through XTest.
-  void clickTriangle(const QWidget* window) {
+  // A click of the left button on the palette's triangle, through XTest,
+  // which leaves the window `folded` (or unfolded) and mapped at `frame`.
+  void clickTriangle(QKPaletteWindow* window, bool folded, const QRect& frame) {
     ASSERT_TRUE(wm_->click(mappedFrame(window).topLeft() + QPoint(11, 8)))
         << wm_->error().toStdString();
+    ASSERT_TRUE(MainThread::processUntil(
+        [&] { return window->contentView()->collapsed() == folded; }, 10));
+    EXPECT_EQ(waitForMappedFrame(window, frame), frame)
+        << (folded ? "folded to its bar where its top was" : "unfolded where it was");
   }
 
   std::unique_ptr<WindowManagerSession> wm_;
@@ -122,21 +138,15 @@
 // Each fold and unfold keeps the window's top edge: the bar where the
 // window's top was, the window back at its frame.
 TEST_F(LayerWindowsUnderOpenbox, AWindowFoldedAndUnfoldedByItsTriangleStaysWhereItWas) {
-  LayerPanel* panel = newLayerWindow();
+  const QRect frame(QPoint(600, 320), QSize(380, 640));
+  const QRect bar(frame.topLeft(), QSize(frame.width(), int(PaletteGeometry::kBarHeight)));
+  LayerPanel* panel = newLayerWindowAt(frame);
   ASSERT_NE(panel, nullptr);
   QKPaletteWindow* window = panel->window();
-  const QRect frame(QPoint(600, 320), QSize(380, 640));
-  place(window, frame.topLeft(), frame.size());
-  ASSERT_EQ(waitForMappedFrame(window, frame), frame);
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_NO_FATAL_FAILURE(clickTriangle(window));
-    ASSERT_TRUE(MainThread::processUntil([&] { return window->contentView()->collapsed(); }, 10));
-    const QRect bar(frame.topLeft(), QSize(frame.width(), int(PaletteGeometry::kBarHeight)));
-    EXPECT_EQ(waitForMappedFrame(window, bar), bar) << "folded to its bar where its top was";
-    ASSERT_NO_FATAL_FAILURE(clickTriangle(window));
-    ASSERT_TRUE(MainThread::processUntil([&] { return !window->contentView()->collapsed(); }, 10));
-    EXPECT_EQ(waitForMappedFrame(window, frame), frame) << "unfolded where it was";
+    ASSERT_NO_FATAL_FAILURE(clickTriangle(window, true, bar));
+    ASSERT_NO_FATAL_FAILURE(clickTriangle(window, false, frame));
   }
   saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
                  QStringLiteral("layer-window-folded-and-unfolded"));
@@ -146,12 +156,10 @@
 // the new width, and the screen shows the window drawn there, not the
 // X server's white, as soon as the window has its new size.
 TEST_F(LayerWindowsUnderOpenbox, AWidenedWindowsMovieControlsFillItsWidthAndItsNewAreaIsPainted) {
-  LayerPanel* panel = newLayerWindow();
+  const QRect frame(QPoint(300, 200), QSize(380, 640));
+  LayerPanel* panel = newLayerWindowAt(frame);
   ASSERT_NE(panel, nullptr);
   QKPaletteWindow* window = panel->window();
-  const QRect frame(QPoint(300, 200), QSize(380, 640));
-  place(window, frame.topLeft(), frame.size());
-  ASSERT_EQ(waitForMappedFrame(window, frame), frame);
   ASSERT_NO_FATAL_FAILURE(playAClip(panel));
   QWidget* controls = panel->sourceView();
   ASSERT_NE(controls, nullptr) << "a new layer shows its movie controls";
